A slot's brightness entry understands just one gesture: type a number and press Enter. Anything gentler than the ten per cent of Brighten and Dim has to be typed, and a half-typed number can't be abandoned from the keyboard. Let the entry take the mouse wheel and the Up and Down keys: up brightens and down dims, by the same step as the buttons, with Control for a step of about two per cent and Shift for all four slots. Escape should restore the slot's value and leave the entry. The buttons and Enter must keep their results.

At present each brightness entry has a single connection, "activate", which leads to brightness_entered. That function parses the text, holds it between BRIGHTNESS_MIN and BRIGHTNESS_MAX, renders the slot and takes the focus away. The other ways to change a factor are the Brighten and Dim buttons, which move it by BRIGHTNESS_STEP, 1.1. Judging a stretch by eye therefore means either ten per cent jumps or a cycle of typing, pressing Enter and clicking back into the entry, because Enter drops the focus.

The entry is the natural place for the new gestures. It already carries its slot number through set_code, so a handler on it knows which slot is meant without any new state. It also shows the number that is changing. More buttons would need new widgets and new parameters to connect_display_controls, which main_window.cpp calls with a fixed set of arguments. Signals on a widget that this function already wires up need no change outside this code.

The direction needs a decision, because a smaller factor is brighter. If Up raised the number, as a spin button does, Up would darken the picture. I prefer to follow the picture: Up and wheel up do what Brighten does, Down and wheel down do what Dim does. The observer watches the image while turning the wheel, and the controls beside the entry are named for brightness and not for the factor.

The fine step is 1.02. Five such steps multiply to about 1.104, close to one BRIGHTNESS_STEP, so the two step sizes relate simply. Near 1.0 a fine step is also large enough to appear in an entry that prints two decimals. At small factors it is not: 0.10 dimmed finely becomes 0.102 and still prints as 0.10, although the picture is rendered with the new factor. I keep the "%.2f" format, since tests or users may rely on that text, and record the effect in the comment on show_factor.

The present code has no good place for a second step size. brighten_slot and dim_slot each pass change_factor a lambda with BRIGHTNESS_STEP written into it, and each lambda checks one limit. brightness_entered repeats the viewer_busy handling, the storing, the call to show_factor and the call to rerender, with its own two comparisons. Adding fine variants in that style would mean two more lambdas and another copy of the limits.

So I replace the template with three plain functions. store_factor bounds a factor, stores it, shows it and renders the slot, and it expects its caller to hold viewer_busy. step_slot takes the flag, divides or multiplies by the step it is given, and calls store_factor. step_all applies step_slot to every slot. The public functions become single calls with BRIGHTNESS_STEP, and brightness_entered ends in store_factor as well, so the limits exist once, in bounded.

The arithmetic of the buttons must not drift. Brightening stays a division by the step and is not turned into a multiplication by a reciprocal, which could differ in the last bit. One detail does change: a brighter step now checks the upper limit too, and a darker step the lower one. For any factor already between 0.01 and 10.0 that makes no difference, because dividing by 1.1 cannot exceed the upper limit and multiplying cannot fall below the lower one.

Take a slot at 1.0. Today the wheel or the Up key over its entry leaves the factor at 1.0. With the new handlers Up gives 1.0 / 1.1 = 0.90909, shown as 0.91, exactly what the Brighten button gives. Control with Up gives 1.0 / 1.02 = 0.98039, shown as 0.98. At the other end, Control with Down from 9.9 computes 10.098, which is held at 10.0.

Shift moves all four slots, and each is bounded by itself as brighten_all and dim_all do now. With factors 1.0, 1.0, 10.0 and 0.5, Shift with Down gives 1.1, 1.1, 10.0 and 0.55: the third stays at its limit while the others move. Control and Shift combine, because step_from_entry picks the step size from one modifier and the set of slots from the other.

A step starts from the factor the slot holds, not from text typed but not entered. The buttons already behave that way, since show_factor overwrites whatever the entry contains, and treating unfinished text as a value would let a stray turn of the wheel commit it. Escape uses the same function on purpose: it writes the held factor back and gives up the focus, so the viewer's keys act again as they do after Enter. It renders nothing, so it has no reason to look at viewer_busy.

Keyboard stepping has one trap. Replacing the text of a GtkEntry puts the cursor at its start, so typing 2 after stepping to 0.91 would produce 20.91, and Enter would hold that at 10.0. After an Up or Down step I therefore select the whole text, so the next digits replace it. Up and Down keep the focus, because repeated presses are the point. The wheel neither takes nor drops the focus.

Both handlers have to be careful about what they consume. The key handler returns FALSE for every key other than Up, Down, their keypad forms and Escape, so digits, Backspace and Enter still reach the entry. It runs before GTK's own handling, so Up and Down no longer move the focus to another widget. The scroll handler returns FALSE for horizontal scrolling. I also add GDK_SCROLL_MASK to the entry's events instead of trusting that its window already receives them.

Keys arrive at the main window first, and the comment in brightness_entered says that handle_key leaves them to a focused entry. I rely on that for Escape and the arrows. It still has to be checked that handle_key makes no exception for one of them. The key names come from gdk/gdkkeysyms.h, which belongs to the toolkit already in use. The GDK_KEY_ spelling needs GTK+ 2.22 or later, probably no obstacle for a program that already uses defaulted comparison operators.

Tests can send synthetic scroll and key events to an entry and pin the values above: 0.90909 for a plain step, 0.98039 with Control, and the four-slot case with one slot at 10.0. They should also set viewer_busy and see that a wheel step is dropped, type a number and press Escape and see the old text return with the factor untouched, and check that an ordinary digit is not consumed. The existing calls to brighten_slot and dim_slot need no change.

@@ -1,7 +1,8 @@
 /*
  * Changes a slot's brightness factor or the stretch that all slots share, then renders again what
  * that affects. Signals reach small adaptors, which read the slot number or type code kept on the
- * widget and call the public functions. A brightness change holds viewer_busy while it works and
+ * widget and call the public functions; the wheel and the arrow keys on an entry can also take a
+ * finer step, which has no public function. A brightness change holds viewer_busy while it works and
  * is dropped when the flag is already set; the stretch and match controls do not look at it.
  */
 #include "viewer/display_controls.h"
@@ -10,14 +11,29 @@
 #include <cstdint>
 #include <cstdio>
 
+#include <gdk/gdkkeysyms.h>
+
 #include "core/config.h"
 #include "image/display_transform.h"
 #include "viewer/display.h"
 
 namespace {
 
+// The step taken with Control held: five of them come to about one BRIGHTNESS_STEP.
+constexpr double BRIGHTNESS_FINE_STEP = 1.02;
+
+// A smaller factor draws the slot brighter.
+enum class step_direction { brighter, darker };
+
+// NaN passes through: both comparisons are false for it.
+double bounded(double factor) {
+    if (factor < BRIGHTNESS_MIN) return BRIGHTNESS_MIN;
+    return factor > BRIGHTNESS_MAX ? BRIGHTNESS_MAX : factor;
+}
+
 // The entry can show less than the factor holds: 1.0 / 1.1 = 0.90909 appears as 0.91, and Enter in
-// that entry then makes the factor 0.91.
+// that entry then makes the factor 0.91. A fine step at a small factor may not show at all: 0.10
+// becomes 0.102, which still appears as 0.10.
 void show_factor(tarvelox_app& app, int n) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", app.viewer.slot_brightness_factor[n]);
@@ -31,17 +47,28 @@
     if (n == app.viewer.current_slot) present_slot(app, n);
 }
 
-// A request made while viewer_busy is set is lost, not queued. The factor that change returns is
-// stored unchecked, so change must do its own bounding.
-template <typename Change>
-void change_factor(tarvelox_app& app, int n, Change change) {
+// The caller holds viewer_busy.
+void store_factor(tarvelox_app& app, int n, double factor) {
+    app.viewer.slot_brightness_factor[n] = bounded(factor);
+    show_factor(app, n);
+    rerender(app, n);
+}
+
+// A request made while viewer_busy is set is lost, not queued. From 0.0105 one brighter step of
+// 1.1 gives 0.00955, which is raised to 0.01; a darker one then gives 0.011, so the two do not
+// undo each other at a limit.
+void step_slot(tarvelox_app& app, int n, step_direction direction, double step) {
     viewer_state& viewer = app.viewer;
     if (viewer.viewer_busy) return;
     viewer.viewer_busy = 1;
-    viewer.slot_brightness_factor[n] = change(viewer.slot_brightness_factor[n]);
-    show_factor(app, n);
-    rerender(app, n);
+    const double factor = viewer.slot_brightness_factor[n];
+    store_factor(app, n, direction == step_direction::brighter ? factor / step : factor * step);
     viewer.viewer_busy = 0;
+}
+
+// Each slot is bounded by itself, so one already at its limit stays there while the others move.
+void step_all(tarvelox_app& app, step_direction direction, double step) {
+    for (int n = 0; n < SLOT_COUNT; ++n) step_slot(app, n, direction, step);
 }
 
 // Signal adaptors: the app travels as the user data, the slot number or type
@@ -61,6 +88,46 @@
 gboolean on_brighten_all(GtkWidget*, gpointer app) { brighten_all(app_of(app)); return TRUE; }
 gboolean on_dim_all(GtkWidget*, gpointer app) { dim_all(app_of(app)); return TRUE; }
 gboolean on_transform(GtkWidget* button, gpointer app) { select_transform(app_of(app), code_of(button)); return TRUE; }
+
+// The wheel and the arrow keys on an entry: Control takes the fine step, Shift moves all slots.
+void step_from_entry(tarvelox_app& app, int n, step_direction direction, guint modifiers) {
+    const double step = (modifiers & GDK_CONTROL_MASK) != 0 ? BRIGHTNESS_FINE_STEP : BRIGHTNESS_STEP;
+    if ((modifiers & GDK_SHIFT_MASK) != 0) step_all(app, direction, step);
+    else step_slot(app, n, direction, step);
+}
+
+gboolean on_entry_scroll(GtkWidget* entry, GdkEventScroll* event, gpointer app) {
+    if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
+    const bool up = event->direction == GDK_SCROLL_UP;
+    step_from_entry(app_of(app), code_of(entry), up ? step_direction::brighter : step_direction::darker, event->state);
+    return TRUE;
+}
+
+// Any key not named here goes on to the entry itself.
+gboolean on_entry_key(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+    tarvelox_app& app = app_of(data);
+    const int n = code_of(entry);
+    switch (event->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            step_from_entry(app, n, step_direction::brighter, event->state);
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            step_from_entry(app, n, step_direction::darker, event->state);
+            break;
+        case GDK_KEY_Escape:
+            // Gives up what was typed but not entered.
+            show_factor(app, n);
+            gtk_window_set_focus(GTK_WINDOW(app.window.main_window), nullptr);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+    // Digits typed next replace the new number; otherwise they would land in front of it.
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    return TRUE;
+}
 
 // "Match brightness": the aligned slot shows the template scaled to the
 // subject, or as it was resampled.
@@ -77,19 +144,11 @@
 }  // namespace
 
 void brighten_slot(tarvelox_app& app, int n) {
-    change_factor(app, n, [](double factor) {
-        // A smaller factor is brighter. From 0.0105 one step gives 0.00955, which is raised to
-        // 0.01; a Dim step then gives 0.011, so the two do not undo each other at a limit.
-        factor /= BRIGHTNESS_STEP;
-        return factor < BRIGHTNESS_MIN ? BRIGHTNESS_MIN : factor;
-    });
+    step_slot(app, n, step_direction::brighter, BRIGHTNESS_STEP);
 }
 
 void dim_slot(tarvelox_app& app, int n) {
-    change_factor(app, n, [](double factor) {
-        factor *= BRIGHTNESS_STEP;
-        return factor > BRIGHTNESS_MAX ? BRIGHTNESS_MAX : factor;
-    });
+    step_slot(app, n, step_direction::darker, BRIGHTNESS_STEP);
 }
 
 void brightness_entered(tarvelox_app& app, int n) {
@@ -100,13 +159,9 @@
     // "0e999" parses as 0 times infinity, which is no number: it is zero
     // written large, so it takes the lower limit like any other zero.
     if (std::isnan(value)) value = BRIGHTNESS_MIN;
-    // Both comparisons are false for NaN, so it has to be replaced before this point. A parsed 25
+    // The bounding lets NaN through, so it has to be replaced before this point. A parsed 25
     // becomes 10.0, and -3 becomes 0.01.
-    if (value < BRIGHTNESS_MIN) value = BRIGHTNESS_MIN;
-    if (value > BRIGHTNESS_MAX) value = BRIGHTNESS_MAX;
-    viewer.slot_brightness_factor[n] = value;
-    show_factor(app, n);
-    rerender(app, n);
+    store_factor(app, n, value);
     // handle_key leaves keys to a focused entry; taking the focus away lets the viewer's keys act
     // again.
     gtk_window_set_focus(GTK_WINDOW(app.window.main_window), nullptr);
@@ -114,13 +169,11 @@
 }
 
 void brighten_all(tarvelox_app& app) {
-    // Each slot is bounded by itself, so one already at its limit stays there while the others
-    // move.
-    for (int n = 0; n < SLOT_COUNT; ++n) brighten_slot(app, n);
+    step_all(app, step_direction::brighter, BRIGHTNESS_STEP);
 }
 
 void dim_all(tarvelox_app& app) {
-    for (int n = 0; n < SLOT_COUNT; ++n) dim_slot(app, n);
+    step_all(app, step_direction::darker, BRIGHTNESS_STEP);
 }
 
 void select_transform(tarvelox_app& app, int type) {
@@ -141,6 +194,9 @@
         g_signal_connect(brighten_buttons[n], "clicked", G_CALLBACK(on_brighten), &app);
         g_signal_connect(dim_buttons[n], "clicked", G_CALLBACK(on_dim), &app);
         g_signal_connect(app.window.brightness_entries[n], "activate", G_CALLBACK(on_entry), &app);
+        gtk_widget_add_events(app.window.brightness_entries[n], GDK_SCROLL_MASK);
+        g_signal_connect(app.window.brightness_entries[n], "scroll-event", G_CALLBACK(on_entry_scroll), &app);
+        g_signal_connect(app.window.brightness_entries[n], "key-press-event", G_CALLBACK(on_entry_key), &app);
     }
     g_signal_connect(brighten_all_button, "clicked", G_CALLBACK(on_brighten_all), &app);
     g_signal_connect(dim_all_button, "clicked", G_CALLBACK(on_dim_all), &app);
